The redirect tests of the relay say little about longer chains. The hop limit is checked with a loop that never ends, so a relay that gives up on a chain of exactly the permitted length would still pass. The table of redirect statuses checks one redirect per status, and a failing hop is tried only right after the first redirect.

Please cover chains of a chosen length: the limit and one redirect past it, the method, body and caller headers on each hop, the final answer compared with a direct request, and failures further along. The relay's behaviour stays as it is.

The weakest spot is the hop limit. The present check sends a request to a route that redirects to itself, expects "HTTP error: too many redirects", and counts `before + 1 + kMaxRedirectHops` requests at the server. That pins when the relay stops, but a loop has no answer at its end, so it says nothing about whether the last permitted hop can still deliver one.

The relay's header sets `kMaxRedirectHops` to 10. Suppose the relay sends the eleventh request and then reports too many redirects without looking at what came back. The loop case would see the expected text and the expected eleven requests, and it would pass. A caller whose chain has exactly ten redirects would be rejected all the same, and this suite would not notice.

To tell these apart I need a chain that ends after a known number of redirects. The fixture's `/loop` route cannot end, and the fixed pair that starts at `/dir1/start` exists to check how a relative Location is resolved. Neither of them takes a length.

I considered nesting the existing redirect route, since its target can itself be another redirect. It works for two hops, but each level has to encode the whole inner URL again, so ten levels would give a long and unreadable address whose percent signs multiply. A route that counts down is much easier to read in a test and in a failure message.

So I add a `/chain/<code>/<hops>?end=<location>` route for GET and POST. While more than one redirect is left, it points at the same path with the count reduced by one and passes `end` along; when one is left, it points at `end`. The number in the first URL is therefore exactly the number of redirects before the target. Both methods are needed because the relay may arrive with either, depending on the status.

The address is built by a static fixture helper, `chain_path`, which the route handler uses as well, so the two cannot drift apart. It encodes `end` because one of the targets carries its own query. A second helper, `requests_since`, returns the part of the server's log recorded after a given count, which lets a test examine every hop and not just the last one.

Take `chain_path(302, 10, "/echo")`. Today no route matches that path, so the test server answers the first request with 404. With the new route the server sees `/chain/302/10` down to `/chain/302/1` and then `/echo`, which makes eleven requests, and the answer has status 200 and the data "done".

With 11 as the length, the first request goes to `/chain/302/11` and the eleventh to `/chain/302/1`. That last one answers with another redirect, so the call has to be rejected with the same text as the loop, and `/echo` is never requested. I check the path of the last recorded request as well as the count, because the count alone is eleven in both cases.

The status table gets the same treatment. Its present check follows one redirect per status and looks at the request after it. I send three redirects of the same status in a row and check all three later requests. For 301, 302 and 303 they must be GET with an empty body, and for 307 and 308 they must be POST with "payload". The caller's `X-Caller` header must be present each time, which the existing comment about caller headers on every hop already promises.

For the final answer I compare whole objects. A 404 with a JSON body reached through two redirects must equal the `missing` answer fetched directly, and the `/headers` answer reached through three must equal the direct one. This is stricter than checking single fields, and it also catches a Location from an earlier redirect that leaks into the headers. The comparison is stable because the test server adds no date or other changing header.

On failures, the present test redirects once to `/slow` and expects a rejection that begins with "HTTP error: ". I repeat it with three redirects before the silent route and expect four requests in total, so the hop that timed out is neither skipped nor sent again. I also point a chain at a port nobody listens on. That origin needs its own allow-list entry, since otherwise the guard would reject the hop first and the connection would never be tried.

A body that breaks off at the end of a chain is the useful contrast. `HttpClient::send` documents that a failure after the head, other than an oversized body, still gives the answer, with an empty body. So this case must be answered with status 200 and empty data and not rejected, just as it is for a first request. Having it beside the two rejections shows where the line runs.

I leave out what the existing checks do not settle. Whether the default Origin is decided again for each hop that moves between local and other hosts is one such point, and whether the time limit covers a single hop or the whole chain is another. The relay probably has a definite behaviour for both, but a test should not fix it on a guess.

The 300 ms limit on the silent chain is the value the existing case uses, and the earlier hops are plain loopback exchanges, so it should be no more sensitive to a slow machine than that case. The other new cases wait for nothing, and none of the present expectations changes.

@@ -53,6 +53,18 @@
     server_.on("POST", R"(/redirect/(\d+))", redirect);
     // Points at itself, so a chain that starts here ends only when the relay gives up.
     server_.on("GET", "/loop", [](const testing::Request&, testing::Response& res) { res.set_redirect("/loop", 302); });
+    // /chain/<code>/<hops>?end=<location>: <hops> redirects of that status, one after the other,
+    // the last of which points at "end". Each Location passes "end" along, so the first URL alone
+    // sets up the whole chain.
+    const auto chain = [](const testing::Request& req, testing::Response& res) {
+      const int code = std::stoi(req.matches[1]);
+      const int left = std::stoi(req.matches[2]);
+      const std::string end = req.param("end");
+      res.set_redirect(left > 1 ? chain_path(code, left - 1, end) : end, code);
+    };
+    // Both methods, as for /redirect: the status decides which one the relay arrives with.
+    server_.on("GET", R"(/chain/(\d+)/(\d+))", chain);
+    server_.on("POST", R"(/chain/(\d+)/(\d+))", chain);
     server_.on("GET", "/dir1/start", [](const testing::Request&, testing::Response& res) {
       res.set_redirect("/dir2/middle", 302);
     });
@@ -147,6 +159,19 @@
     auto result = call(std::move(params));
     EXPECT_TRUE(result.ok()) << result.error();
     return result ? result.value() : ordered_json();
+  }
+
+  // The path and query of a chain of `hops` redirects (at least one) with status `code` that leads
+  // to `end`. The target is encoded, so it may hold a query of its own.
+  static std::string chain_path(int code, int hops, const std::string& end) {
+    return "/chain/" + std::to_string(code) + "/" + std::to_string(hops) + "?end=" + testing::url_encode(end);
+  }
+
+  // The requests recorded after the first `before` ones, for tests that look at every hop of a
+  // call and not only at the last.
+  std::vector<testing::RecordedRequest> requests_since(std::size_t before) {
+    const auto all = server_.requests();
+    return std::vector<testing::RecordedRequest>(all.begin() + before, all.end());
   }
 
   // Declared first and therefore destroyed last, after the client that talks to it.
@@ -296,6 +321,24 @@
     EXPECT_EQ(requests.back().method, c.next_method);
     EXPECT_EQ(requests.back().body, c.body_again ? "payload" : "");
     EXPECT_EQ(requests.back().header("X-Caller"), "1");  // caller headers on every hop
+
+    // The same status three times in a row: what holds for the first hop holds for the later ones.
+    const auto before_chain = server_.requests().size();
+    const auto chained = answer({server_.origin() + chain_path(c.status, 3, "/echo"), "POST",
+                                 {{"X-Caller", "1"}}, json("payload"), {}});
+    EXPECT_EQ(chained["status"], 200);
+    EXPECT_EQ(chained["data"], "done");
+    const auto hops = requests_since(before_chain);
+    // The first request and three hops. Fatal, because the lines below read the entries.
+    ASSERT_EQ(hops.size(), 4u);
+    EXPECT_EQ(hops.front().method, "POST");
+    EXPECT_EQ(hops.front().body, "payload");
+    for (std::size_t i = 1; i < hops.size(); ++i) {
+      SCOPED_TRACE(hops[i].path);
+      EXPECT_EQ(hops[i].method, c.next_method);
+      EXPECT_EQ(hops[i].body, c.body_again ? "payload" : "");
+      EXPECT_EQ(hops[i].header("X-Caller"), "1");
+    }
   }
 
   // 303 then 307: the caller's method comes back for the third request.
@@ -350,6 +393,28 @@
   EXPECT_EQ(looped.error(), "HTTP error: too many redirects");
   // The first request does not count as a hop, so the server sees one more than the limit.
   EXPECT_EQ(server_.requests().size(), before + 1 + kMaxRedirectHops);
+
+  // A chain of exactly the limit is still followed to its end. The loop cannot show this, since it
+  // has no answer to arrive at.
+  auto start = server_.requests().size();
+  result = answer({server_.origin() + chain_path(302, kMaxRedirectHops, "/echo"), "GET", {}, std::nullopt, {}});
+  EXPECT_EQ(result["status"], 200);
+  EXPECT_EQ(result["data"], "done");
+  auto seen = requests_since(start);
+  ASSERT_EQ(seen.size(), std::size_t{1} + kMaxRedirectHops);
+  EXPECT_EQ(seen.back().path, "/echo");
+
+  // One redirect more is too many, although its target would have answered.
+  start = server_.requests().size();
+  const auto too_long = call({server_.origin() + chain_path(302, kMaxRedirectHops + 1, "/echo"),
+                              "GET", {}, std::nullopt, {}});
+  ASSERT_FALSE(too_long.ok());
+  EXPECT_EQ(too_long.error(), "HTTP error: too many redirects");
+  seen = requests_since(start);
+  // As many requests as for the chain above, so the path has to tell the two apart: the last one
+  // seen is the final redirect, not its target.
+  ASSERT_EQ(seen.size(), std::size_t{1} + kMaxRedirectHops);
+  EXPECT_EQ(seen.back().path, "/chain/302/1");
 }
 
 TEST_F(NetRequestTest, AnswerDataFollowsTheContentType) {
@@ -393,6 +458,13 @@
   EXPECT_EQ(missing["ok"], false);
   EXPECT_EQ(missing["statusText"], "Not Found");
   EXPECT_EQ(missing["data"], ordered_json({{"error", 1}}));
+
+  // Reached through redirects it is the same answer, not a failed hop.
+  const auto missing_after_chain = answer(
+      {server_.origin() +
+           chain_path(302, 2, "/typed?status=404&type=application/json&body=%7B%22error%22%3A1%7D"),
+       "GET", {}, std::nullopt, {}});
+  EXPECT_EQ(missing_after_chain, missing);
 }
 
 TEST_F(NetRequestTest, HeadersFoldToTheLastValueUnderLowerCaseNames) {
@@ -408,6 +480,13 @@
   // The registered phrase, not the server's ("I'm a teapot" is not registered).
   EXPECT_EQ(result["status"], 418);
   EXPECT_EQ(result["statusText"], "");
+
+  // After a chain the caller gets the last answer's headers alone; no Location of a redirect on the
+  // way is folded in. The test server adds no header that changes from one answer to the next, so
+  // the two answers can be compared whole.
+  const auto redirected = answer({server_.origin() + chain_path(307, 3, "/headers"), "GET", {}, std::nullopt, {}});
+  EXPECT_FALSE(redirected["headers"].contains("location"));
+  EXPECT_EQ(redirected, result);
 }
 
 TEST_F(NetRequestTest, FailedFirstRequestsAreAnsweredNotRejected) {
@@ -470,6 +549,32 @@
   ASSERT_FALSE(result.ok());
   // Only the prefix is fixed; the rest depends on how the hop failed.
   EXPECT_EQ(result.error().rfind("HTTP error: ", 0), 0u) << result.error();
+
+  // The same further along: two hops that went well do not turn the third one's failure into an
+  // answer.
+  const auto before = server_.requests().size();
+  const auto later = call({server_.origin() + chain_path(302, 3, "/slow"), "GET", {}, std::nullopt, 300});
+  ASSERT_FALSE(later.ok());
+  EXPECT_EQ(later.error().rfind("HTTP error: ", 0), 0u) << later.error();
+  // Three redirects and the silent target, which is asked once and not again.
+  const auto seen = requests_since(before);
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen.back().path, "/slow");
+
+  // A hop to a port nobody listens on. Its origin has to be on the list, or the guard would reject
+  // the hop before any connection was tried.
+  const std::string gone = "http://127.0.0.1:" + std::to_string(testing::closed_port());
+  const RequestAllowList with_gone({server_.origin(), gone});
+  const auto refused = net_request(RelayContext{*client_, with_gone},
+                                   {server_.origin() + chain_path(302, 2, gone + "/"), "GET", {}, std::nullopt, {}});
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().rfind("HTTP error: ", 0), 0u) << refused.error();
+
+  // A body that breaks off is no failed hop: the head has arrived, so its status stands and the
+  // text is empty, as on a first request.
+  const auto broken = answer({server_.origin() + chain_path(302, 2, "/broken-body"), "GET", {}, std::nullopt, 2000});
+  EXPECT_EQ(broken["status"], 200);
+  EXPECT_EQ(broken["data"], "");
 }
 
 // The hub's own port: a private address on 8090 passes the guard without a deployment
